When a property fails in the key code fuzz target, the message says too little to act on. Most checks print one bare number, and the startup check that every position has a scan code prints no detail. That check also compares only counts, so a surplus position outside the known ones is reported as if one were missing, or goes unnoticed at startup. Each failure should name the scan codes, keys and positions that disagree, and the startup sweep should reject an unlisted position under its proper property. A developer could then go straight to the faulty mapping.

The checks here state good properties, but their details are thin. When two scan codes claim the same position, the detail is `QString::number(code)`, which is only the second code. The first one is in `g_owner` at that moment, and the position is in a local variable, yet neither reaches the message. The same happens in `LLVMFuzzerTestOneInput`: a failure prints the scan code or the key, but not the position that made the check fail. `fuzzCheck` aborts right after printing, so whatever the message omits has to be recovered by hand from the saved input or in a debugger.

The size comparison after the sweep is the weakest. It passes no detail at all, so one missing position among all of `kPositions` leaves the reader to find out which. It also compares only counts. If the sweep meets a position that `kPositions` does not hold, the count is one too high and the message claims that some position has no scan code, which is wrong. If one listed position is missing as well, the counts agree and the sweep passes. The per-input check would catch the unlisted position later, but only once the fuzzer generates that scan code.

An example with values: suppose scan codes 9 and 54 both map to `KeyCodes::C`, which is 8. The sweep stores 9 first and fails at 54, and today the output is "property violated: no two scan codes share a position 54". With the fuller detail the same line ends in "- scan code 54 (0x36) has position 8, as has scan code 9 (0x9)". Both codes and the disputed position are there, so the faulty mapping can be found directly. The leading dash is needed because `fuzzCheck` joins the property and the detail with just a space.

For the size check, suppose the positions 50 and 51, `Grave` and `Backspace`, get no scan code. Today the output ends after "every position has a scan code". I want it to continue with "- none for position 50, position 51". I list all the gaps instead of stopping at the first, because a platform table with one gap may well have several. A `QSet` has no useful order, so I collect the gaps in a `QList` and sort them numerically before turning them into text. That keeps the message the same from run to run.

To make that list trustworthy, the sweep itself has to check `kPositions.contains(position)` before it records an owner. I reuse the property text of the per-input check, since it is the same property applied to the swept codes. After that check, each key in `g_owner` is a listed position, so the two sizes differ exactly when a listed position has no scan code. The size comparison can therefore stay as it is and is now accurate. The new check asks for nothing that the fuzzer does not already demand of any scan code, so a mapping that satisfies the present properties still passes.

I put the wording into a few small functions in the anonymous namespace, one each for a scan code, a position and a key, and one for a scan code together with its position. Writing each message out in place would repeat the number formatting and let the wording drift apart. Changing `fuzzCheck` to take more arguments is no better, because it is a general helper and the meaning of these numbers belongs to this target. Scan codes appear in decimal and hexadecimal, and keys in hexadecimal, which suits `Qt::Key` values. `KeyCodes::Unknown` is -1, so it reads "no position" instead of a number that looks like a real one.

The event comparison needs the most context. `fromEvent` receives an event that carries both a scan code and a key, so the message gives the position of the scan code, the key, and the position that the event produced. If scan code 54 gives 8 but its event with key 0x43 gives `Unknown`, the detail says so in full. I convert the key to `quint32` before formatting, because the fuzzer fills it with arbitrary bytes and a negative value should print as its plain bit pattern.

In the check that a position has one scan code, `g_owner.value(position)` would return 0 for a position without an owner. That cannot mislead here: the sweep guarantees an owner for each listed position, and the check just before it has already rejected unlisted ones. The message can therefore name the owner directly.

The details are built even when a check holds, as the present `QString::number` calls are. The new strings cost somewhat more per input, which I accept for a target that already constructs a `QKeyEvent` each time. No separate test is needed, but it is worth breaking a mapping locally, once as a duplicate and once as a gap, to read the two startup messages.

@@ -6,9 +6,12 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,28 @@
 // Which scan code has each position, over every code an X server can send and some beyond.
 QHash<int, unsigned> g_owner;
 
+// The wording of a failed check's detail. A position goes by its number in KeyCodes::Code.
+QString scanCodeText(quint32 code)
+{
+    return QStringLiteral("scan code %1 (0x%2)").arg(code).arg(code, 0, 16);
+}
+
+QString positionText(int position)
+{
+    return position == KeyCodes::Unknown ? QStringLiteral("no position")
+                                         : QStringLiteral("position %1").arg(position);
+}
+
+QString keyText(int key)
+{
+    return QStringLiteral("key 0x%1").arg(quint32(key), 0, 16);
+}
+
+QString mappingText(quint32 code, int position)
+{
+    return QStringLiteral("- %1 has %2").arg(scanCodeText(code), positionText(position));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,11 +71,26 @@
         const int position = KeyCodes::fromNativeScanCode(code);
         if (position == KeyCodes::Unknown)
             continue;
+        fuzzCheck(kPositions.contains(position), "a scan code maps to a known position or none",
+                  mappingText(code, position));
         fuzzCheck(!g_owner.contains(position), "no two scan codes share a position",
-                  QString::number(code));
+                  mappingText(code, position)
+                      + QStringLiteral(", as has %1").arg(scanCodeText(g_owner.value(position))));
         g_owner.insert(position, code);
     }
-    fuzzCheck(g_owner.size() == kPositions.size(), "every position has a scan code");
+
+    // Every owned position is a known one, so the sizes differ only by the missing ones.
+    QList<int> missing;
+    for (const int position : kPositions) {
+        if (!g_owner.contains(position))
+            missing.append(position);
+    }
+    std::sort(missing.begin(), missing.end());
+    QStringList missingTexts;
+    for (const int position : std::as_const(missing))
+        missingTexts.append(positionText(position));
+    fuzzCheck(g_owner.size() == kPositions.size(), "every position has a scan code",
+              QStringLiteral("- none for %1").arg(missingTexts.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -64,10 +104,11 @@
 
     const int position = KeyCodes::fromNativeScanCode(code);
     fuzzCheck(position == KeyCodes::Unknown || kPositions.contains(position),
-              "a scan code maps to a known position or none", QString::number(code));
+              "a scan code maps to a known position or none", mappingText(code, position));
     if (position != KeyCodes::Unknown)
         fuzzCheck(g_owner.value(position) == code, "a position has one scan code",
-                  QString::number(code));
+                  mappingText(code, position)
+                      + QStringLiteral(", as has %1").arg(scanCodeText(g_owner.value(position))));
 
     // An event goes by its scan code when it has one, else by its key's US meaning. It comes
     // from a keyboard of our own: without an application, Qt's default one is never freed.
@@ -78,9 +119,12 @@
     const int fromEvent = KeyCodes::fromEvent(event);
     if (code != 0)
         fuzzCheck(fromEvent == position, "an event maps as its scan code does",
-                  QString::number(code));
+                  mappingText(code, position)
+                      + QStringLiteral(", but its event with %1 has %2")
+                            .arg(keyText(key), positionText(fromEvent)));
     else
         fuzzCheck(fromEvent == KeyCodes::Unknown || kPositions.contains(fromEvent),
-                  "a key maps to a known position or none", QString::number(key));
+                  "a key maps to a known position or none",
+                  QStringLiteral("- %1 has %2").arg(keyText(key), positionText(fromEvent)));
     return 0;
 }
